soldier_bench gives one mean per N for the steady frames, so a few frames far over the 60 Hz budget disappear into the average. The frames right after the first shot, when the soldiers react to the alarm, are played but not timed at all. Add a `--spread` option that shows, for both stretches, how frame costs are distributed, how many frames miss the budget, and which frames are slowest, with their allocations. Combining it with `--load-only` should be refused. Without the option the output must stay as it is, because scripts may read it.

The timed loop in `Run` adds the duration of each `engine.Step(kFrame)` to `spent` and each allocation difference to `allocated`. After the loop only two quotients survive, `frameUs` and `allocsPerFrame`. The individual frames are measured one by one and then thrown away, so the information I want already exists at the right moment and only has to be kept.

A mean is a poor summary for a game frame. Take `--frames=600` with 594 frames of 2000 us and 6 frames of 20000 us. The sum is 1308000 us, so the present code prints `frame_us=2180.0`. That looks comfortable against a budget of about 16667 us, yet six frames miss it. Nothing in the output hints at them.

The second gap is the stretch between the alarm and the measurement. `Constants::fired` is set, and then a plain loop plays `kSettleFrames` frames, 240 of them, without reading the clock. Leaving them out of the steady figure is right, since they are not steady. But this is where every soldier can react to the same event, so it is probably where the largest spikes sit, and today the benchmark is silent about it.

I therefore keep one sample per frame for both stretches, holding the time and the allocations of that frame. The samples go into two vectors in `Result`, and a small helper, `TimedStep`, takes the measurement for both loops. The allocation counter is read outside the two clock readings, exactly as the current loop does, so the timed region still contains only `Step`.

The existing figures must not move in meaning. `spent` and `allocated` are still summed over the measured frames only, and the alarm frames never enter them. Storing a sample happens after `TimedStep` has returned, so it is neither timed nor counted. I also reserve both vectors before their loops, so that no reallocation falls between two frames and disturbs the caches.

Collecting samples unconditionally is simpler than passing another flag into `Run`. The cost is two clock reads and a store per alarm frame, plus a small record per measured frame. It also means the same code runs with and without the option, so `frame_us` from a `--spread` run stays comparable with `frame_us` from an ordinary one. Only the printing depends on the flag.

The sorting belongs in `main`'s printing step, after `Run` has returned. `Run` ends by timing the unload, and sorting a large array just before that would put unrelated memory traffic in front of a figure measured once. By the time `PrintSpread` works, the run's timings are all taken.

For the percentiles I use the nearest rank, with integer arithmetic, so each printed value is the cost of a real frame and not an interpolation. With 600 samples the 50th, 95th and 99th percentiles are ranks 300, 570 and 594. The order is kept costliest first, so rank `r` is at index `size - r`. The smallest possible input is one frame, where each of these ranks is 1 and the index is 0.

In the example above, the median, the 95th and the 99th percentile all come out at 2000 us, because rank 594 is the last of the cheap frames. Percentiles alone would therefore still miss the six spikes. That is why the summary line also carries `over_budget=6`, and why the five slowest frames follow on lines of their own, each at 20000 us here. The first of those lines is the worst frame, so a separate maximum is not needed.

The frame number on those lines is what makes them useful. I count from the alarm in both stretches: the first frame with `fired` set is 0, and the steady stretch starts at 240. Numbers at a regular distance suggest soldiers reaching waypoints together, while a lone number suggests something else. The allocation count beside each one shows whether that spike comes with heap work. Equal costs are ordered by the earlier frame, so the listing is deterministic for given samples.

One thing needs care when reading the steady listing. The `look` lambda visits every root after each thirtieth measured frame. It is outside the timing, but it may push the soldiers' data out of the cache, and the following frame could pay for that. Such frames would be 241, 271, 301 and so on. I leave the check alone because it proves that the workload ran, and the numbering at least makes the pattern recognisable.

An alternative is to replace the mean by the median in `frame_us`. I reject that, because the name and meaning of that line are probably relied on by whatever compares runs, and the mean is still the right figure for throughput. Another is to print the new lines always, but extra `soldiers N=` lines could confuse a script that matches loosely. An option avoids both problems.

`--load-only` returns before any frame of either stretch is played, so there are no samples to describe. Ignoring `--spread` silently in that case would look like a fault, so the combination prints a message and returns 2, the same code as the usage error. The check comes after the arguments are parsed, so their order does not matter. The usage text, the opening comment and the comment on `kSettleFrames`, which says the settling comes before measuring, need to follow the new behaviour.

Timings cannot be pinned by a test, but the shape of the output can. A plain run should print the same three lines per N as before. With `--spread --frames=1 100`, the steady summary should say `frames=1`, its three percentiles should be equal, and a single `slow_frame=240` should follow. The alarm summary should say `frames=240` with five slow frames, each numbered from 0 to 239. `--spread --load-only` should return 2.

@@ -4,14 +4,20 @@
 // after the alarm, the cost of loading the scene and running its first frame, and the cost of
 // unloading it again (the frame that brings in an empty scene after it).
 //
-//   soldier_bench [--frames=F] [--load-only] [N ...]     (default N: 100 1000 5000)
+//   soldier_bench [--frames=F] [--load-only | --spread] [N ...]     (default N: 100 1000 5000)
 // --load-only loads, starts and unloads without playing the frames between (for profiling the load).
+// --spread also prints how the cost is spread over the frames, for the frames right after the alarm
+// (window=alarm) and for the steady ones the mean is taken over (window=steady): percentiles, the
+// number of frames that took longer than a 60 Hz frame lasts, and the slowest frames, costliest
+// first, each with its allocations. Those frames are numbered from the alarm, whose frame is 0.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kAlarmFrame = 60;
-constexpr int kSettleFrames = 240;  // after the alarm, before measuring: a whole walk-and-shoot round
+// After the alarm, before the steady frames: a whole walk-and-shoot round. Timed for --spread only.
+constexpr int kSettleFrames = 240;
+constexpr size_t kSlowFramesShown = 5;  // per window, with --spread
 constexpr const char* kScene = "SoldierBench";
 constexpr const char* kEmptyScene = "SoldierBenchEmpty";
 
@@ -58,12 +66,30 @@
   return s + "]}";
 }
 
+// What one Step cost.
+struct FrameSample {
+  Clock::duration time{};
+  uint64_t allocations = 0;
+};
+
 struct Result {
   double loadMs = 0;
   double frameUs = 0;
   double allocsPerFrame = 0;
   double unloadMs = 0;
+  std::vector<FrameSample> alarmFrames;   // the kSettleFrames frames from the alarm on
+  std::vector<FrameSample> steadyFrames;  // the frames after them, which the means are taken over
 };
+
+FrameSample TimedStep(hedgerow::Engine& engine) {
+  FrameSample sample;
+  uint64_t before = hedgerow::runner::AllocationCount();
+  auto start = Clock::now();
+  engine.Step(kFrame);
+  sample.time = Clock::now() - start;
+  sample.allocations = hedgerow::runner::AllocationCount() - before;
+  return sample;
+}
 
 // The frame that swaps the soldiers' scene for an empty one: every soldier is deactivated, its
 // routines stopped and the whole scene freed.
@@ -111,7 +137,8 @@
 
   for (int f = 2; f < kAlarmFrame; ++f) engine.Step(kFrame);
   hedgerow::Constants::fired = true;  // what the player's first shot does
-  for (int f = 0; f < kSettleFrames; ++f) engine.Step(kFrame);
+  r.alarmFrames.reserve(kSettleFrames);
+  for (int f = 0; f < kSettleFrames; ++f) r.alarmFrames.push_back(TimedStep(engine));
 
   // The soldiers really walk and stop to shoot: some frame of the run sees a moving soldier and
   // a paused one. Looked at between timed frames, so the look costs the figure nothing.
@@ -122,12 +149,12 @@
   };
   Clock::duration spent{};
   uint64_t allocated = 0;
+  r.steadyFrames.reserve(static_cast<size_t>(frames));
   for (int f = 0; f < frames; ++f) {
-    uint64_t before = hedgerow::runner::AllocationCount();
-    auto t = Clock::now();
-    engine.Step(kFrame);
-    spent += Clock::now() - t;
-    allocated += hedgerow::runner::AllocationCount() - before;
+    FrameSample sample = TimedStep(engine);
+    spent += sample.time;
+    allocated += sample.allocations;
+    r.steadyFrames.push_back(sample);
     if (f % 30 == 0) look();
   }
   r.frameUs = Millis(spent) * 1000.0 / frames;
@@ -141,11 +168,37 @@
   return r;
 }
 
+// How the cost is spread over the frames of one window. `firstFrame` is the number of the window's
+// first frame, counted from the alarm.
+void PrintSpread(int n, const char* window, const std::vector<FrameSample>& frames, size_t firstFrame) {
+  // The frames' places, costliest first; of equal ones the earlier first.
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (frames[a].time != frames[b].time) return frames[a].time > frames[b].time;
+    return a < b;
+  });
+  auto micros = [&](size_t place) { return Millis(frames[place].time) * 1000.0; };
+  // Nearest rank: the least cost that `percent` of the frames do not exceed, always a real frame's.
+  auto percentile = [&](size_t percent) {
+    size_t rank = (order.size() * percent + 99) / 100;
+    return micros(order[order.size() - rank]);
+  };
+  auto overBudget = static_cast<size_t>(std::count_if(
+      frames.begin(), frames.end(), [](const FrameSample& s) { return Millis(s.time) > kFrame * 1000.0; }));
+  std::printf("soldiers N=%d window=%s frames=%zu median_us=%.1f p95_us=%.1f p99_us=%.1f over_budget=%zu\n", n, window,
+              frames.size(), percentile(50), percentile(95), percentile(99), overBudget);
+  for (size_t i = 0; i < std::min(order.size(), kSlowFramesShown); ++i)
+    std::printf("soldiers N=%d window=%s slow_frame=%zu us=%.1f allocs=%llu\n", n, window, firstFrame + order[i],
+                micros(order[i]), static_cast<unsigned long long>(frames[order[i]].allocations));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
   bool loadOnly = false;
+  bool spread = false;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -153,12 +206,18 @@
       frames = std::atoi(a.c_str() + 9);
     else if (a == "--load-only")
       loadOnly = true;
+    else if (a == "--spread")
+      spread = true;
     else if (int n = std::atoi(a.c_str()); n > 0)
       counts.push_back(n);
     else {
-      std::fprintf(stderr, "usage: soldier_bench [--frames=F] [--load-only] [N ...]\n");
+      std::fprintf(stderr, "usage: soldier_bench [--frames=F] [--load-only | --spread] [N ...]\n");
       return 2;
     }
+  }
+  if (loadOnly && spread) {
+    std::fprintf(stderr, "soldier_bench: --load-only plays no frames for --spread to describe\n");
+    return 2;
   }
   if (frames <= 0) frames = 600;
   if (counts.empty()) counts = {100, 1000, 5000};
@@ -167,6 +226,10 @@
     if (!loadOnly) std::printf("soldiers N=%d frame_us=%.1f allocs_per_frame=%g\n", n, r.frameUs, r.allocsPerFrame);
     std::printf("soldiers N=%d load_ms=%.1f\n", n, r.loadMs);
     std::printf("soldiers N=%d unload_ms=%.1f\n", n, r.unloadMs);
+    if (spread) {
+      PrintSpread(n, "alarm", r.alarmFrames, 0);
+      PrintSpread(n, "steady", r.steadyFrames, kSettleFrames);
+    }
     std::fflush(stdout);
   }
   return 0;
